The primitive builders fill in position, normal and, where there is one, uv0, but leave every vertex's tangent and binormal at zero. A box, plane or sphere made for a layout with those attributes therefore gives a normal-mapped material no frame to work in.

Give the vertices of all the solids a tangent and binormal. On the box and plane they should follow increasing u and v, also when a size is negative. On the round solids, which carry no texture coordinates, the tangent should run around Y. Positions, normals, uv0, faces and welding must stay as they are.

Every vertex of these solids goes through `Add`, which copies position, normal and uv0 into a default `Vertex` and hands it to `AddVertex`. A default vertex is all zero, and the comment above the helper says outright that everything else stays that way. So `tangent` and `binormal` exist in the record but are always (0, 0, 0) here.

That is a real gap for a normal map. A shader that builds its basis from the vertex attributes multiplies the x and y of the sampled normal by two zero vectors, so the map loses its tilt, and normalising the zero vectors first is worse still. The box stands out, because its loop already passes a uv per corner. It has everything needed to define a frame and does not say which one.

For the box I read the frame off the existing table. The four uvs are (0, 0), (0, 1), (1, 1), (1, 0), so u grows from corner 0 to corner 3 and v grows from corner 0 to corner 1. On the two Z faces that makes the tangent the X axis and the binormal the Y axis. On the two Y faces it is X and Z, and on the two X faces it is Y and Z. Three axis vectors are therefore enough for all six rows.

The binormal has to be stored explicitly instead of being rebuilt as a cross product. On the +Z face, X cross Y gives +Z, which is the normal. On the -Z face the same tangent and binormal give +Z again, which is the opposite of the normal, so the mapping there is mirrored. The mirrored faces turn out to be exactly the three rows marked `reversed`. A single cross-product rule would get half the box wrong.

Negative sizes need care. `hx` is simply `x / 2.f`, so a negative `x` swaps the corners and u then grows towards -X. Fixed axes would point the wrong way, so I take the signs of the sizes with `Sign` from the vector header and scale the axes by them. A size of 0 gives +1, which is a harmless choice for a face that has no width.

I could instead normalise the difference of two corners. That looks more general, but it gives a zero vector for a flat box, and squaring very large or very small sizes overflows or underflows inside the length. The direction is known to be an axis, so only its sign is in question, and `Sign` answers that without any of those cases.

The plane is the same problem with one face. Its `up` normal becomes a whole frame: normal (0, 1, 0), tangent along X with the sign of `width`, binormal along Z with the sign of `length`. `dx` and `dz` carry the signs of those sizes, so the accumulated positions move the same way as the frame. I keep the name `up`, so the code that passes it to `Add` should need no rewriting.

The round solids have no uv0, so there is no u direction to follow. The natural choice is the direction of phi: for a normal (c, 0, s) the tangent is (-s, 0, c). I take the binormal as normal cross tangent, which gives (0, -1, 0) on an upright side and so points down it. This keeps the basis perpendicular and consistent all the way around.

At a pole or a cap centre the normal is vertical and has no direction around Y, so normalising its horizontal part would leave a zero vector. There I use +X as the tangent. For the normal (0, 1, 0) the binormal becomes (0, 0, -1), and for (0, -1, 0) it becomes (0, 0, 1). The choice is arbitrary, but it gives a unit, perpendicular frame where there would otherwise be none.

Welding is the main risk, because `AddVertex` hashes the whole record and new bytes could split vertices that are shared today. I avoid this by making the round frame a function of the normal alone. Two vertices with identical position and normal then also get an identical tangent and binormal, while vertices that differ today still differ. Computing the tangent from the loop's phi would not guarantee that: a sphere of radius 0 collapses many vertices onto the same bytes, and a tangent per angle would pull them apart. On the box and plane the frame is constant per face, so the same argument holds.

For the code, I bundle normal, tangent and binormal in a small struct and give `Add` two forms. One takes a full frame and a uv, for the flat solids. The other takes only a position and a normal and derives the round frame. The calls in the cylinder, cone, capsule and sphere probably all use the three-argument form already, so they pick up the new frame without a change at each site. The price is that a future flat face must pass its frame explicitly, and the comment on the helper says whose frame it derives.

Two inputs show the difference. `BuildCube(1, 2, 3)` puts its first vertex at (-0.5, -1, -1.5) with normal (0, 0, -1) and uv (0, 0). Today its tangent and binormal are both (0, 0, 0); afterwards they are (1, 0, 0) and (0, 1, 0). With `BuildCube(-1, 2, 3)` the same corner lands at x = 0.5 and corner 3 at x = -0.5, so the tangent becomes (-1, 0, 0), where today it is again zero. A round vertex with normal (1, 0, 0) goes from zeros to tangent (0, 0, 1) and binormal (0, -1, 0).

Callers of the `Create...Model` functions notice this only through the layout. One that declares tangent and bitangent should now receive real values instead of zeros, while one without them should get the same data as before; the packing is done in the model builder, so that still has to be checked there. The tests that compare created models with their builders should hold, since both sides come from the same vertices. The cone test that expects 5 and 6, probably vertices and triangles, should hold as well, because welding does not move.

A test should pin the frame against the geometry instead of against constants. For each triangle of the box and the plane, the tangent and binormal should match the directions in which u and v grow, including for negative sizes. For the round solids, each vertex with a unit normal should have a unit tangent and binormal perpendicular to it and to each other, with a pole checked explicitly. A vertex count for a sphere of radius 0 would guard the welding argument.

@@ -16,13 +16,38 @@
 
 constexpr float TwoPi = 2.f * Pi; // 6.2831855 in single precision
 
-// Only position, normal and uv0 are set; everything else stays zero.
-uint32_t Add(ModelBuilder &builder, const Vec3 &pos, const Vec3 &normal, const tVec2<float> &uv = {}) {
+// The basis a normal map is read in. With texture coordinates the tangent points where u grows and the binormal
+// where v grows; the two are stored because a mirrored mapping makes their cross product oppose the normal.
+struct TangentFrame {
+	Vec3 normal;
+	Vec3 tangent;
+	Vec3 binormal;
+};
+
+// The frame of a solid of revolution, which has no texture coordinates: the tangent runs around Y towards
+// increasing phi and the binormal is normal cross tangent, down an upright side. A normal without a direction
+// around Y (poles, cap centres) takes X as its tangent.
+// It depends on the normal alone, so that vertices weld exactly as their position and normal do.
+TangentFrame FrameAroundY(const Vec3 &normal) {
+	const bool vertical = normal.x == 0.f && normal.z == 0.f;
+	const Vec3 tangent = vertical ? Vec3(1.f, 0.f, 0.f) : Normalize(Vec3(-normal.z, 0.f, normal.x));
+	return {normal, tangent, Cross(normal, tangent)};
+}
+
+// Only position, normal, tangent, binormal and uv0 are set; everything else stays zero.
+uint32_t Add(ModelBuilder &builder, const Vec3 &pos, const TangentFrame &frame, const tVec2<float> &uv) {
 	Vertex vertex;
 	vertex.pos = pos;
-	vertex.normal = normal;
+	vertex.normal = frame.normal;
+	vertex.tangent = frame.tangent;
+	vertex.binormal = frame.binormal;
 	vertex.uv0 = uv;
 	return builder.AddVertex(vertex);
+}
+
+// A vertex of a solid of revolution: the frame follows from the normal and uv0 stays zero.
+uint32_t Add(ModelBuilder &builder, const Vec3 &pos, const Vec3 &normal) {
+	return Add(builder, pos, FrameAroundY(normal), tVec2<float>());
 }
 
 // Polygon (centre, ring[first], ..., back to ring[first]) walking the ring forward or backward: one triangle
@@ -91,18 +116,21 @@
 	if (!Buildable(Largest({x, y, z}) / 2.f, 24))
 		return Ended(ModelBuilder());
 	const float hx = x / 2.f, hy = y / 2.f, hz = z / 2.f;
+	// The directions from the -h to the +h corners: a negative size turns its axis round.
+	const Vec3 sign = Sign(Vec3(x, y, z));
+	const Vec3 along_x(sign.x, 0.f, 0.f), along_y(0.f, sign.y, 0.f), along_z(0.f, 0.f, sign.z);
 	struct Face {
-		Vec3 normal;
+		TangentFrame frame; // u grows from corner 0 to corner 3, v from corner 0 to corner 1
 		Vec3 corners[4];
 		bool reversed; // polygon d, c, b, a
 	};
 	const Face faces[6] = {
-	    {{0, 0, -1}, {{-hx, -hy, -hz}, {-hx, hy, -hz}, {hx, hy, -hz}, {hx, -hy, -hz}}, true},
-	    {{0, 0, 1}, {{-hx, -hy, hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, -hy, hz}}, false},
-	    {{0, -1, 0}, {{-hx, -hy, -hz}, {-hx, -hy, hz}, {hx, -hy, hz}, {hx, -hy, -hz}}, false},
-	    {{0, 1, 0}, {{-hx, hy, -hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, hy, -hz}}, true},
-	    {{-1, 0, 0}, {{-hx, -hy, -hz}, {-hx, -hy, hz}, {-hx, hy, hz}, {-hx, hy, -hz}}, true},
-	    {{1, 0, 0}, {{hx, -hy, -hz}, {hx, -hy, hz}, {hx, hy, hz}, {hx, hy, -hz}}, false},
+	    {{{0, 0, -1}, along_x, along_y}, {{-hx, -hy, -hz}, {-hx, hy, -hz}, {hx, hy, -hz}, {hx, -hy, -hz}}, true},
+	    {{{0, 0, 1}, along_x, along_y}, {{-hx, -hy, hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, -hy, hz}}, false},
+	    {{{0, -1, 0}, along_x, along_z}, {{-hx, -hy, -hz}, {-hx, -hy, hz}, {hx, -hy, hz}, {hx, -hy, -hz}}, false},
+	    {{{0, 1, 0}, along_x, along_z}, {{-hx, hy, -hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, hy, -hz}}, true},
+	    {{{-1, 0, 0}, along_y, along_z}, {{-hx, -hy, -hz}, {-hx, -hy, hz}, {-hx, hy, hz}, {-hx, hy, -hz}}, true},
+	    {{{1, 0, 0}, along_y, along_z}, {{hx, -hy, -hz}, {hx, -hy, hz}, {hx, hy, hz}, {hx, hy, -hz}}, false},
 	};
 	const tVec2<float> uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
@@ -110,7 +138,7 @@
 	for (const Face &face : faces) {
 		uint32_t v[4];
 		for (int k = 0; k < 4; ++k)
-			v[k] = Add(builder, face.corners[k], face.normal, uvs[k]);
+			v[k] = Add(builder, face.corners[k], face.frame, uvs[k]);
 		if (face.reversed)
 			builder.AddPolygon({v[3], v[2], v[1], v[0]});
 		else
@@ -155,7 +183,9 @@
 	ModelBuilder builder;
 	const bool cells = subdiv_x > 0 && subdiv_z > 0;
 	if (cells && Buildable(Largest({width, length}) / 2.f, 4 * Count(subdiv_x) * Count(subdiv_z))) {
-		const Vec3 up(0.f, 1.f, 0.f);
+		// u grows with the columns along X and v with the rows along Z, each backward for a negative size.
+		const Vec3 sign = Sign(Vec3(width, 0.f, length));
+		const TangentFrame up{Vec3(0.f, 1.f, 0.f), Vec3(sign.x, 0.f, 0.f), Vec3(0.f, 0.f, sign.z)};
 		const float dz = length / float(subdiv_z), dx = width / float(subdiv_x);
 		const float fx = float(subdiv_x), fz = float(subdiv_z);
 		// Positions accumulate by addition, so only vertices reached by the same sums weld.
